The archive tests for bar lists can miss or obscure a fault in loading and saving. They go on after the file could not be stored or opened. The round-trip test compares memory using a count from the file even when that count is wrong. The damage test accepts any archive exception and tries one oversized count and one short length. The empty-list test cannot tell a loaded cycle parameter of 0 from the default. Please make these tests stop at a failed file step, check that damage is reported as end of file, cover more damaged counts and lengths, and prove that an empty list's stored words are read.

The archive tests share two helpers, `Store` and `Load`, and `Load` opens the file with an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` returns only from the function that contains it. The tests call these helpers as plain statements, so a test continues after a failed open. It then checks a list that was never loaded, or reads a file that was never written, and the real cause is buried under secondary failures.

The round-trip test has a more serious form of the same weakness. It copies `n` out of the file's bytes, compares it with the number of bars through `EXPECT_EQ`, and then passes `n * 28` to `memcmp`. `EXPECT_EQ` does not stop the test. If the stored count were one larger than the number of bars, the comparison would be given a length 28 bytes beyond the end of the bar vector. A wrong count should end the test with a clear message, not lead to an out-of-bounds read, so this check has to be an `ASSERT_EQ`.

The damage test checks too little. `EXPECT_THROW(Load(back), CArchiveException)` looks only at the type, but `CArchiveException` also carries causes such as `badIndex` and `badClass`. The contract of `SHisDataList::Serialize` is narrower: a count larger than what the archive still holds throws with `endOfFile`. If loading began to refuse the file for an unrelated reason, the present test would still pass.

The count it uses, 0x7FFFFFFF, is also a weak choice for one likely mistake. Multiplied by 28 and cut to 32 bits it becomes 0xFFFFFFE4, which is still far larger than the file, so a size check done in 32 bits would refuse it by luck. The count 0x40000001 behaves differently: times 28 it is seven times 2^32 plus 28, which wraps to exactly 28, the length of the single bar in the file. A 32-bit check would accept that count and then try to load about 30 GB of bars. With full-width arithmetic the product is far above the 28 bytes that remain, and the contract demands `endOfFile`. I add this count, and also 2, the smallest count that one bar cannot satisfy.

For the short file, the present test tries only a length of 12 + 10 bytes. I want the boundaries as well: 12 + 27, where a single byte of the bar is missing; 12, where the head is complete and the bar is absent; and 11, where the count itself is cut. The first two are still a count the archive cannot hold. At 11 bytes the archive runs out while the head is being read, and a loading `CArchive` that runs out of bytes also throws `endOfFile`, so one expectation fits all the lengths. The count goes back to 1 before the first cut, so that only the length is wrong.

Every damaged case writes the bytes, loads them and checks the cause, so a helper in the fixture is better than repeating that sequence. Inside it I keep `EXPECT_THROW` around a small `try` block that checks `m_cause` and rethrows. A plain `try` and `catch` without `EXPECT_THROW` would let another exception type, such as an allocation failure, end the whole test at the first case. With `EXPECT_THROW` the wrong type is reported and the remaining cases still run. If the open fails inside `Load`, no exception arrives, and `EXPECT_THROW` reports that too, next to the failed open.

The helper takes the list as a parameter, because the present test loads twice into the same `back`. That also exercises a load into a list whose previous load was refused, and I do not want to lose it.

The empty-list test stores `CYCLE_WEEK` with parameter 0 and checks only the bar count and the cycle. Even an added check on the parameter would prove little, since a new `SHisDataList` already has parameter 0 and adjustment flags 0. I therefore give `back` the cycle `CYCLE_MULTI_MIN`, parameter 10 and flags 2 | 8 before loading. If loading skipped the parameter, it would stay 10 and the new check would fail; a correct load leaves parameter 0 and flags 0.

At the call sites I wrap `Store` and `Load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Making the helpers return `bool` would also work, but each caller would then need its own assertion and the message of the inner one would be less direct. The damage test gets one more guard: it asserts that the stored file is 40 bytes long before it writes at offset 8, so a truncated file cannot cause a write beyond the string.

None of this asks anything new of the program. The expectations follow from the documented archive format and from the rule that running out of bytes means `endOfFile`. What still has to be checked is the implementation of `Serialize` itself: it probably compares sizes in 64 bits, and the count 0x40000001 is the case that would show otherwise.

@@ -275,6 +275,23 @@
         CArchive ar(&f, CArchive::load);
         list.Serialize(ar);
     }
+    // Writes the damaged bytes and loads them: the load must throw, and with the cause endOfFile,
+    // since an archive exception of another cause would mean that something else was refused. A
+    // file that does not open fails here too, because Load then returns without throwing.
+    void ExpectEndOfFile(SHisDataList& list, const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        EXPECT_THROW(
+            {
+                try {
+                    Load(list);
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+                    throw;
+                }
+            },
+            CArchiveException);
+    }
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -290,7 +307,8 @@
     list.SetCycle(CYCLE_MULTI_DAY, 3);
     list.m_dwAdjustFlags = 2 | 16;
     list.Assign(marketgen::MakeDayHistory(42, o).bars);
-    Store(list);
+    // An ASSERT that fails inside Store or Load returns from the helper only; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(Store(list));
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
@@ -304,11 +322,12 @@
     std::memcpy(&cycle, bytes.data(), 2);
     std::memcpy(&n, bytes.data() + 8, 4);
     EXPECT_EQ(cycle, CYCLE_MULTI_DAY);
-    EXPECT_EQ(n, list.Bars().size());
+    // ASSERT, because n is the length of the comparisons below.
+    ASSERT_EQ(n, list.Bars().size());
     EXPECT_EQ(std::memcmp(bytes.data() + 12, list.Bars().data(), n * 28), 0);
 
     SHisDataList back;
-    Load(back);
+    ASSERT_NO_FATAL_FAILURE(Load(back));
     EXPECT_EQ(back.m_wCycle, CYCLE_MULTI_DAY);
     EXPECT_EQ(back.m_wCycleParam, 3);
     EXPECT_EQ(back.m_dwAdjustFlags, 18u);
@@ -322,14 +341,19 @@
 {
     SHisDataList list;
     list.SetCycle(CYCLE_WEEK, 0);
-    Store(list);
+    ASSERT_NO_FATAL_FAILURE(Store(list));
     SHisDataList back;
     // The bar already present shows that loading an empty list replaces the content instead of
     // adding to it.
     back.Append(Bar(100000, 1));
-    Load(back);
+    // A new list has parameter 0 and flags 0 anyway, so other values stand here before the load.
+    back.SetCycle(CYCLE_MULTI_MIN, 10);
+    back.m_dwAdjustFlags = 2 | 8;
+    ASSERT_NO_FATAL_FAILURE(Load(back));
     EXPECT_EQ(back.GetCount(), 0);
     EXPECT_EQ(back.m_wCycle, CYCLE_WEEK);
+    EXPECT_EQ(back.m_wCycleParam, 0);
+    EXPECT_EQ(back.m_dwAdjustFlags, 0u);
 }
 
 TEST_F(ArchiveTest, DamagedCountIsRefusedWithoutAllocating)
@@ -337,24 +361,30 @@
     SHisDataList list;
     list.SetCycle(CYCLE_DAY);
     list.Append(Bar(100000, 1));
-    Store(list);
+    ASSERT_NO_FATAL_FAILURE(Store(list));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    // The file still holds one bar, while this count would call for about 60 GB of them; loading
-    // must throw.
-    uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(bytes.data() + 8, &huge, 4);
-    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    // The head and one bar; the count is overwritten in place below.
+    ASSERT_EQ(bytes.size(), 12u + 28u);
     SHisDataList back;
-    EXPECT_THROW(Load(back), CArchiveException);
-
-    bytes.resize(12 + 10); // one bar cut short
-    // The count goes back to 1 so that only the length is wrong: 28 bytes are due and 10 are
-    // there.
+    // The file still holds one bar. The first count would call for about 60 GB of them. The second
+    // times 28 is 7 * 2^32 + 28, which a size check in 32 bits would take for the one bar. The
+    // third is just one bar too many.
+    for (uint32_t count : {0x7FFFFFFFu, 0x40000001u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::memcpy(bytes.data() + 8, &count, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndOfFile(back, bytes));
+    }
+
+    // The count goes back to 1 so that only the length is wrong: the bar lacks its last byte, then
+    // most of its bytes, then all of them, and at 11 bytes the head itself is cut.
     uint32_t one = 1;
     std::memcpy(bytes.data() + 8, &one, 4);
-    ASSERT_TRUE(WriteFileAtomically(path, bytes));
-    EXPECT_THROW(Load(back), CArchiveException);
+    for (size_t size : {12 + 27, 12 + 10, 12, 11}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        bytes.resize(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndOfFile(back, bytes));
+    }
 }
 
 TEST(DataKinds, CycleToDataKindTable)
